The tests of what a manifest verification finds work with SHA-256 manifests. BLAKE2b manifests are read only when nothing is wrong, so a verifier that mishandled the longer digest on a changed, missing, unusable or interrupted case would go unnoticed. Manifests made by sha256sum and b2sum are likewise never checked against a changed file.

Cover those situations for both digests, and show that a changed file is found through the standard tools' manifests. The expected texts that stand in for the target folder must also work when the temporary path itself contains the letters DST; today that never finishes.

The program writes and reads two digests, and `Tools` pairs each with its GNU peer: `sha256sum` with `sha256`, and `b2sum` with `blake2b`. The test that verifies a changed `dst` ignores that table. It runs `--write-manifest` without `--manifest-hash` and names the result `m.sha256`, so every finding it proves is proven for one digest. The test for paths that are made plain has the same limit, and so do the rows for unusable manifests, which build their lines from 64 hex digits.

That matters because the two formats differ where a reader can go wrong. A SHA-256 line starts with 64 hex digits and a BLAKE2b line with 128, and the digest has to be recomputed with the matching algorithm. A verifier could accept the 128-digit line and then compare too little of it. A clean tree would still pass, because a comparison that is too weak only shows when something differs.

The test that reads the standard tools' manifests has the same blind spot for both digests. It ends by checking that the summary counts 8 files, and up to there the files agree. I want one more verification after that, with a byte of `dst/with space` changed while the size and the time stay the same. Nothing but the digest can then reveal the difference.

The change to the byte is small on purpose. The file begins with "contents", so `data[3]` is 't', and flipping its lowest bit gives 'u'. The length is still 14 and `Stamp` is set again, so the expected line is `ERROR: DST/with space, 14, ` followed by `StampText`. The exit status must be 1 and the summary must show one `Vergleichsfehler`. This check sits inside the existing loops, so it runs for each tool in both of its output modes.

For the findings I put a loop over `Tools` inside the loop over the rows. Each pass gets its own `TempTree`, because a row's `Change` may remove a file or put a folder in its place, and the second digest must start from an untouched pair. The expected status and texts stay the same for both digests, which is the point: what a verification reports should not depend on the algorithm that recorded the file.

The order of the two loops is deliberate. `LeaveOut` notes a row's name each time it returns true, and `Report` prints the collected names in the skip message. With the digest loop on the outside, a run as root would name each permission row twice. With the digest loop on the inside, after the `LeaveOut` line, each such row is asked about once and skipped for both digests together.

Recording `src` with a chosen digest is now needed in three tests, so I give it a small function, `RecordSource`, which returns the `TRun`. The callers keep their own `ASSERT_EQ` on the status. A fatal assertion inside a helper would only leave the helper, and the test would go on with a manifest that may not exist.

Passing `--manifest-hash sha256` explicitly means that the findings test and the plain-path test no longer rely on the default digest. I accept that, because the test for unusable manifests still writes its first manifest without the option, and other tests of writing probably do so as well. The default therefore stays exercised while these two tests say plainly which digest they mean.

The second weakness is in the `roots` lambda, which exists in two identical copies. It searches for "DST" from the start of the text on every pass and puts the real path in its place. Suppose `tree.path("dst")` is `/tmp/xDSTy/dst` and the text is `DST/sub/extra`. The first pass gives `/tmp/xDSTy/dst/sub/extra`, the next pass finds the "DST" inside the inserted path, and the text grows until memory runs out. The folder's name probably has random letters or a prefix from the environment, so this is unlikely but possible.

I replace both copies with one function, `WithTarget`, which continues the search behind the path it has just inserted. For the same example it gives `/tmp/xDSTy/dst/sub/extra` and stops. For a path without those letters it gives the same text as before, and a text with several placeholders, such as the row for the folder that cannot be listed, still has each of them replaced. In the `--both` test I also keep the result in a variable, so that the text searched for and the length that is added up are visibly the same string.

For unusable manifests I add rows instead of wrapping the test in a loop. The existing rows carry 64-digit lines in their text, and appending those to a BLAKE2b manifest would mix two digests in one file. That is a separate question, on which these tests say nothing. So I record the same two files again as `m.b2` and build the new rows from that text with 128-digit lines.

The expected line numbers follow from the two recorded files. A line added behind them is line 3, and a line put in front is line 1. A BLAKE2b line for a one-letter name has 128 digits, a space, an asterisk, the letter and the newline, which is 132 characters. Cutting 30 from the end leaves 102 digits of line 2 and no newline, so the message about a file that ends in the middle of a line applies, as it does in the shorter case.

The interrupted verification gets a BLAKE2b row as well. It needs a second listed manifest with 128 digits for `big.dat`. The digest need not match, because it is there only to make the program read the file, and the signal arrives during that reading. The surrounding checks then apply unchanged to the new row. It costs one more short wait, since the run is ended as soon as the file is seen open.

All of this pins down behaviour the program should already have, so I expect no change to the program itself. I considered turning these tests into parameterised ones, but that would change their names and split a style in which tables and loops with `SCOPED_TRACE` already do the work. With `tool.Hash` in the trace, a failure names both the row and the digest, which is what someone needs to start looking.

@@ -93,6 +93,23 @@
     const char* Hash;     // --manifest-hash
 };
 const TTool Tools[] = {{"sha256sum", "sha256"}, {"b2sum", "blake2b"}};
+
+// Records src alone in the manifest at rel, with the digest that tool reads.
+TRun RecordSource(const TempTree& tree, const TTool& tool, const std::string& rel) {
+    return RunChecker({"--manifest-hash", tool.Hash, "--write-manifest", tree.path(rel),
+                       tree.path("src")});
+}
+
+// Replaces every "DST" in text with the real dst path. A row's text uses DST because the path is
+// only known at run time.
+std::string WithTarget(const TempTree& tree, std::string text) {
+    const std::string target = tree.path("dst");
+    // The search resumes behind the path put in, which may itself contain the letters DST.
+    for (std::size_t at = text.find("DST"); at != std::string::npos;
+         at = text.find("DST", at + target.size()))
+        text.replace(at, 3, target);
+    return text;
+}
 
 // ---- our manifests verified by the standard tools --------------------------
 
@@ -182,6 +199,19 @@
             // The summary on stderr counts all 8 files.
             EXPECT_NE(verified.Err.find("Anzahl Dateien:          8\n"), std::string::npos)
                 << verified.Err;
+            // One byte differs while the size and the time stay, so only their digest can tell.
+            std::string data = tree.read("dst/with space");
+            data[3] ^= 1;
+            tree.file("dst/with space", data, Stamp);
+            const TRun changed =
+                RunChecker({"--verify-manifest", tree.path("their.m"), tree.path("dst")});
+            EXPECT_EQ(changed.Exit.Status, 1) << changed.Err;
+            EXPECT_NE(changed.Out.find(WithTarget(
+                          tree, "with space\nERROR: DST/with space, 14, " + StampText + "\n")),
+                      std::string::npos)
+                << changed.Out;
+            EXPECT_NE(changed.Err.find("Vergleichsfehler:        1\n"), std::string::npos)
+                << changed.Err;
         }
     }
 }
@@ -201,8 +231,9 @@
     bool NeedsUser = false;
 };
 
-// Each row writes a manifest of an unchanged src, changes dst, then verifies dst. Status, the
-// expected stdout piece and the expected stderr piece show what the verification found.
+// Each row, once with each digest, writes a manifest of an unchanged src, changes dst, then
+// verifies dst. Status, the expected stdout piece and the expected stderr piece show what the
+// verification found.
 TEST(ManifestVerify, MissingChangedAndUnreadableFilesAreReportedAsACheckReportsThem) {
     const TFindingRow rows[] = {
         {"nothing changed", [](const TempTree&) {}, 0, "", "Vergleichsfehler:        0\n"},
@@ -244,31 +275,28 @@
         SCOPED_TRACE(row.Name);
         // Permission rows are skipped where TUserRows says so; Report lists them at the end.
         if (row.NeedsUser && userRows.LeaveOut(row.Name)) continue;
-        TempTree tree;
-        MakePair(tree);
-        const TRun written =
-            RunChecker({"--write-manifest", tree.path("m.sha256"), tree.path("src")});
-        ASSERT_EQ(written.Exit.Status, 0) << written.Err;
-        row.Change(tree);
-        const TRun run = RunChecker({"--verify-manifest", tree.path("m.sha256"), tree.path("dst")});
-        // Undoes the one row that takes search right from dst/sub, straight after the run and
-        // before anything else enters the tree.
-        tree.chmod("dst/sub", 0755);
-        // Replaces every "DST" with the real dst path. A row's text uses DST because the path is
-        // only known at run time.
-        const auto roots = [&](std::string text) {
-            for (std::size_t at; (at = text.find("DST")) != std::string::npos;)
-                text.replace(at, 3, tree.path("dst"));
-            return text;
-        };
-        EXPECT_EQ(run.Exit.Status, row.Status) << run.Err;
-        // An empty expected Out means no output at all; otherwise the text only has to appear
-        // somewhere in the output.
-        if (row.Out.empty())
-            EXPECT_EQ(run.Out, "");
-        else
-            EXPECT_NE(run.Out.find(roots(row.Out)), std::string::npos) << run.Out;
-        EXPECT_NE(run.Err.find(roots(row.Err)), std::string::npos) << run.Err;
+        // The digest loop is the inner one, so a row left out is noted once, not once a digest.
+        for (const TTool& tool : Tools) {
+            SCOPED_TRACE(tool.Hash);
+            // A fresh pair each time, because the row's change may have removed files.
+            TempTree tree;
+            MakePair(tree);
+            const TRun written = RecordSource(tree, tool, "m");
+            ASSERT_EQ(written.Exit.Status, 0) << written.Err;
+            row.Change(tree);
+            const TRun run = RunChecker({"--verify-manifest", tree.path("m"), tree.path("dst")});
+            // Undoes the one row that takes search right from dst/sub, straight after the run and
+            // before anything else enters the tree.
+            tree.chmod("dst/sub", 0755);
+            EXPECT_EQ(run.Exit.Status, row.Status) << run.Err;
+            // An empty expected Out means no output at all; otherwise the text only has to appear
+            // somewhere in the output.
+            if (row.Out.empty())
+                EXPECT_EQ(run.Out, "");
+            else
+                EXPECT_NE(run.Out.find(WithTarget(tree, row.Out)), std::string::npos) << run.Out;
+            EXPECT_NE(run.Err.find(WithTarget(tree, row.Err)), std::string::npos) << run.Err;
+        }
     }
     userRows.Report();
 }
@@ -377,18 +405,14 @@
                     {"--verify-manifest", tree.path("dst/list.sha256"), tree.path("dst")});
         const TRun run = RunChecker(args);
         tree.chmod("dst/locked", 0755);
-        const auto roots = [&](std::string text) {
-            for (std::size_t at; (at = text.find("DST")) != std::string::npos;)
-                text.replace(at, 3, tree.path("dst"));
-            return text;
-        };
         EXPECT_EQ(run.Exit.Status, row.Status) << run.Err;
         // The expected pieces add up to the whole output length, so any extra line, such as the
         // manifest itself, fails the row.
         std::size_t length = 0;
         for (const std::string& out : row.Out) {
-            EXPECT_NE(run.Out.find(roots(out)), std::string::npos) << run.Out;
-            length += roots(out).size();
+            const std::string expected = WithTarget(tree, out);
+            EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
+            length += expected.size();
         }
         // And nothing else: not the manifest, no file in a folder left out.
         if (row.Status != 2) {
@@ -446,21 +470,25 @@
 }
 
 TEST(ManifestVerify, APathIsMadePlainByItsTextBeforeItIsJudged) {
-    TempTree tree;
-    MakePair(tree, {"sub/x"});
-    const TRun written = RunChecker({"--write-manifest", tree.path("m"), tree.path("src")});
-    ASSERT_EQ(written.Exit.Status, 0) << written.Err;
-    const std::string line = tree.read("m");
-    // The digest is everything up to the first space of the single line.
-    const std::string digest = line.substr(0, line.find(' '));
-    // Each names sub/x, inside the copy.
-    for (const char* path : {"./sub/../sub/x", "sub//x", "sub/./x", "other/../sub/x"}) {
-        SCOPED_TRACE(path);
-        // A text-style line with two spaces, holding the digest of the real file.
-        tree.file("n", digest + "  " + path + "\n");
-        const TRun run = RunChecker({"-v", "--verify-manifest", tree.path("n"), tree.path("dst")});
-        EXPECT_EQ(run.Exit.Status, 0) << run.Err;
-        EXPECT_NE(run.Out.find(tree.path("dst") + "/sub/x, "), std::string::npos) << run.Out;
+    for (const TTool& tool : Tools) {
+        SCOPED_TRACE(tool.Hash);
+        TempTree tree;
+        MakePair(tree, {"sub/x"});
+        const TRun written = RecordSource(tree, tool, "m");
+        ASSERT_EQ(written.Exit.Status, 0) << written.Err;
+        const std::string line = tree.read("m");
+        // The digest is everything up to the first space of the single line.
+        const std::string digest = line.substr(0, line.find(' '));
+        // Each names sub/x, inside the copy.
+        for (const char* path : {"./sub/../sub/x", "sub//x", "sub/./x", "other/../sub/x"}) {
+            SCOPED_TRACE(path);
+            // A text-style line with two spaces, holding the digest of the real file.
+            tree.file("n", digest + "  " + path + "\n");
+            const TRun run =
+                RunChecker({"-v", "--verify-manifest", tree.path("n"), tree.path("dst")});
+            EXPECT_EQ(run.Exit.Status, 0) << run.Err;
+            EXPECT_NE(run.Out.find(tree.path("dst") + "/sub/x, "), std::string::npos) << run.Out;
+        }
     }
 }
 
@@ -470,6 +498,10 @@
     const TRun written = RunChecker({"--write-manifest", tree.path("m"), tree.path("src")});
     ASSERT_EQ(written.Exit.Status, 0) << written.Err;
     const std::string whole = tree.read("m");
+    // The same two files recorded with BLAKE2b, whose digests have 128 hex digits.
+    const TRun writtenLong = RecordSource(tree, Tools[1], "m.b2");
+    ASSERT_EQ(writtenLong.Exit.Status, 0) << writtenLong.Err;
+    const std::string wholeLong = tree.read("m.b2");
     const struct {
         const char* Name;
         std::string Text;
@@ -487,6 +519,16 @@
          "Zeile 3: Pfad liegt nicht unter ZIEL: sub/../../x\n"},
         {"a NUL in a line", whole + std::string(64, 'a') + "  a" + std::string(1, '\0') + "b\n",
          "Zeile 3: NUL-Zeichen in der Zeile\n"},
+        // The same faults among the longer lines; no row mixes the two digests.
+        {"BLAKE2b, cut in the middle of a line", wholeLong.substr(0, wholeLong.size() - 30),
+         "Zeile 2: Datei endet mitten in der Zeile\n"},
+        {"BLAKE2b, a line that is no line of the format", wholeLong + "not a checksum line\n",
+         "Zeile 3: keine Prüfsumme aus 64 oder 128 Hexziffern\n"},
+        {"BLAKE2b, a path outside the folder checked",
+         wholeLong + std::string(128, 'a') + "  ../../etc/passwd\n",
+         "Zeile 3: Pfad liegt nicht unter ZIEL: ../../etc/passwd\n"},
+        {"BLAKE2b, a whole path", std::string(128, 'a') + "  /etc/passwd\n" + wholeLong,
+         "Zeile 1: Pfad liegt nicht unter ZIEL: /etc/passwd\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -640,6 +682,8 @@
     tree.dir("out");
     // The digest is only there so that verifying means reading big.dat; it need not match.
     tree.file("listed", std::string(64, 'a') + "  big.dat\n");
+    // The same with as many digits as a BLAKE2b digest has.
+    tree.file("listed.b2", std::string(128, 'a') + "  big.dat\n");
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -653,6 +697,9 @@
          "src/big.dat"},
         {"a verification",
          {"--verify-manifest", tree.path("listed"), tree.path("dst")},
+         "dst/big.dat"},
+        {"a verification with BLAKE2b",
+         {"--verify-manifest", tree.path("listed.b2"), tree.path("dst")},
          "dst/big.dat"},
     };
     for (const auto& row : rows) {
